When a trigger's firing uses up its allowance of re-checks, the console error names only the trigger list, and the reading notes get no entry, although too-deep nesting gets one. Record this case there too, naming the asking trigger, so scenario authors can find it.

RecheckTriggers stops runaway triggers in two ways. When triggerRecheckDepth reaches kMaxTriggerRecheckDepth, which is 16, it prints an error naming the asking trigger and its list, then passes the same facts to NoteUnreadLine. When rechecksLeft, which starts at 256, is counted down to 0, it only prints an error. That error gives the data set, the list and the number 256, but not the trigger, even though asking is available at that point. Both stops come from the same kind of mistake in a scenario, so an author who works from the notes probably misses the second one entirely.

I want the count limit to leave a note of the same form as the nesting limit. The place string, with its data set, list and trigger number, is built inline in the nesting branch. Copying it would leave two spellings of one format to keep in step, so I move it into a small helper that takes the mistake's text, and both branches call it. I leave the printed count error as it is: it is existing output that something may match on, and the note can carry the trigger number without changing it.

Take data set 1, list 7 and asking trigger 12. At nesting depth 16, the note's place is "DATA1/triglist7.dat trigger 12" and its text is "Too many trigger re-checks nested (16)", both now and afterwards. When the count runs out instead, the present code prints the error ending in "(256)" and notes nothing. With the change it also notes the same place, with the text "The triggers re-check more than one turn allows (256)".

The new note is made only in the branch where the decrement reaches exactly 0, right beside the existing error, so it appears once for each such error. Without map game data the list is given as 0, as the nesting note already does. The comment on asking speaks only of the nesting, so it has to mention the count as well. A test should use area triggers that keep asking for re-checks without nesting to 16, and check for one note with the asking trigger's number and an unchanged console line. It should also pin the nesting note's exact text.

@@ -151,8 +151,17 @@
 constexpr int kMaxTriggerRechecks = 256;
 int rechecksLeft = kMaxTriggerRechecks;
 
+// The author's mistake is also named where the readers name theirs, under
+// the trigger whose script asked for the refused re-check.
+void NoteRecheckMistake(const CGame* game, uint16_t asking, const std::string& mistake) {
+  const int list = game->mapGameData ? game->mapGameData->triggerList : 0;
+  NoteUnreadLine("DATA" + std::to_string(game->dataSet) + "/triglist" + std::to_string(list) + ".dat trigger " +
+                     std::to_string(asking),
+                 mistake);
+}
+
 // asking: the trigger whose script asked for the re-check, named when the
-// nesting runs out so the author can find the triggers that move the party
+// nesting or the count runs out so the author can find the triggers that move the party
 // onto each other.
 void RecheckTriggers(CGame* game, uint16_t asking) {
   game->triggerRecheck = 0;
@@ -163,17 +172,16 @@
   if (game->triggerRecheckDepth >= kMaxTriggerRecheckDepth) {
     TDPrintLine("ERROR (CheckPosTriggers): Too many trigger re-checks nested (%d): trigger %d of DATA%d\\triglist%d.dat",
                 game->triggerRecheckDepth, asking, game->dataSet, game->mapGameData ? game->mapGameData->triggerList : 0);
-    // The author's mistake is also named where the readers name theirs.
-    NoteUnreadLine("DATA" + std::to_string(game->dataSet) + "/triglist" +
-                       std::to_string(game->mapGameData ? game->mapGameData->triggerList : 0) + ".dat trigger " +
-                       std::to_string(asking),
-                   "Too many trigger re-checks nested (" + std::to_string(game->triggerRecheckDepth) + ")");
+    NoteRecheckMistake(game, asking,
+                       "Too many trigger re-checks nested (" + std::to_string(game->triggerRecheckDepth) + ")");
     rechecksLeft = 0;
     return;
   }
   if (--rechecksLeft == 0) {
     TDPrintLine("ERROR (CheckPosTriggers): The triggers of DATA%d\\triglist%d.dat re-check more than one turn allows (%d)",
                 game->dataSet, game->mapGameData ? game->mapGameData->triggerList : 0, kMaxTriggerRechecks);
+    NoteRecheckMistake(game, asking,
+                       "The triggers re-check more than one turn allows (" + std::to_string(kMaxTriggerRechecks) + ")");
     return;
   }
   ++game->triggerRecheckDepth;
